The hero's coats and sounds are kept in lists that only line up by hand. A sixth coat can be added to both coat lists and still build, yet its cat number shows the white cat and the board never receives its figure. Two coats swapped in one list, or a sound name put in at the wrong position, also build without complaint and give the wrong picture or sound. Adding a coat in this file should take one entry, and a coat or sound out of order should stop the build. What the game shows and plays today must stay the same.

The trouble is that facts which belong together are stored apart and joined by an index. For coats, `kHeroCoats` holds the names, `kCoatFields` holds the `DungeonRefs` members, `kCoatCount` holds the upper bound for `HeroCoat`, and `LinkDungeonHero` repeats the five coats once more to fill the board. The only check is a `static_assert` that compares the lengths of `kCoatFields` and `kHeroCoats`. The existing comments admit both weaknesses: a new coat needs several changes, and the order is kept by hand.

A sixth coat shows what that check misses. Suppose I append a name to `kHeroCoats` and a member to `kCoatFields`, but forget `kCoatCount`. Both lists have length 6, so the assertion holds. `HeroCoat(5)` still evaluates `5 < 5`, which is false, and returns "white". `BuildDungeonHero` takes the shown coat from that name, so the sixth figure is created and hidden, and the white one is animated. Nothing reports the mistake.

The board link is a separate omission. Even with `kCoatCount` corrected, the five `object` calls for the map know nothing of a sixth coat, so its figure hangs on the hero while the board holds no reference to it. That only shows up when the game is played with that cat.

A wrong order is just as quiet. If `kCoatFields` listed gray before calico, the lengths would still be equal. At index 2 the loop would create the figure named "calico" and store it in `refs.gray`, and the link step would then hand the calico figure to `map->gray`. The code compiles, and the hero and the board disagree about which coat is which.

The sounds have the same structure. `HeroSoundNames` is a bare list of eleven strings, while `Player::AudioNum` gives each position but the last a meaning in another header. If a name is inserted right after "Eat", then "Die" moves from position 2 to position 3, which is the value of `Player::AudioNum::Click`. Every later sound is off by one as well, and nothing in the build relates the strings to the enumerators.

I know that a test of the hero's animations compares the name of each clip with the entry of `HeroSoundNames` at the same index. The clips are made from that list, so both sides move together and the comparison still passes after such an insertion. The check has to go against `Player::AudioNum` itself, and the enumerators are compile-time constants, so the compiler can do it.

For coats I put everything in one row type, `CoatRow`, which holds the name, the pointer to the `DungeonRefs` member and the pointer to the `MapManager` member. The array `kCoatRows` then drives `HeroCoat`, the building of the figures and the link to the board. The bound comes from the size of the array, so `kCoatCount` disappears. The `MapManager` fields already bind to an `engine::Ref<GameObject>&` in the `object` lambda, so a pointer to member of that type fits them.

`kHeroCoats` is declared in the header, where other code may use it, so it stays as it is. That leaves the names written twice, and I would rather check the duplication than ignore it. A `std::equal` over both ranges inside a `static_assert` compares length and order together, because the overload with two end iterators rejects ranges of different length. Swapping gray and calico in either list then fails to compile, and so does adding a coat to only one of them.

I could have kept the two coat lists and only added assertions. That would catch a forgotten `kCoatCount`, but the five statements for the board are code and not a list, so an assertion cannot count them. One table removes that repetition, and each consumer becomes a loop or a lookup.

For sounds, `SoundRow` pairs a `Player::AudioNum` with its name. One assertion compares the number of rows with `Player::kClipCount`, and another walks the rows and requires each number to equal its position. The intro's loop has no enumerator, so its row casts `Player::kIntroLoopClip`, which is 10, to the enum type. Since `AudioNum` has the fixed underlying type `int`, that cast is well defined. With the insertion after "Eat", "Die" has number 2 at position 3 and the build stops.

These checks have limits that I accept. A row that pairs the wrong name with an enumerator, or the wrong member with a coat name, still compiles. Both halves now sit side by side in one short line, though, where a reviewer can see the mismatch, instead of being separated by an index into another list.

The runtime results have to stay the same. `CoatOf` checks both ends before indexing: 4 gives "tabby" under the present code and under the new one, while -1 and 5 both fall back to the first row, "white". With no `SaveManager` the number is 0, which is again the white coat. Because `CoatOf` always returns a row of `kCoatRows`, the loop in `MakeCoats` always meets the chosen row, and the animator it returns is never null.

Creation order matters too, because objects are kept in the order they are made. `MakeCoats` runs at the point where the loop stands now, before the ghost, and walks the coats in the same order with the same sprite and animator names. Hidden figures are still stored in `refs`. The one difference is that `player.ani` is assigned after all figures exist and not in the middle of the loop. I see nothing between those two moments that reads it, since the loop only creates figures and hides the others.

`HeroSoundNames` keeps its signature and its single shared vector, now filled from the rows on the first call, so `HeroClips` needs no change. The ordering rules are enforced by the build itself, so no runtime test has to cover them. The behaviour worth pinning down is `HeroCoat` at -1, 0, 4 and 5, and, after linking, that each coat field of the board refers to the figure whose name matches it. The known expectation that `HeroCoat(7)` is "white" continues to hold.

@@ -1,7 +1,9 @@
 // The dungeon's hero object, its sounds, its caption, and its links to the rest of the scene.
 #include "content/DungeonHero.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/SaveManager.h"
@@ -31,17 +33,56 @@
 using engine::GameObject;
 using engine::Scene;
 
-// The upper bound used by HeroCoat. The assertion below compares the two coat lists with each
-// other, not with this number, so a new coat needs all three changed.
-constexpr int kCoatCount = 5;
+// All that belongs to one coat: its name, the field of DungeonRefs that keeps its figure, and the
+// field of MapManager through which the board reaches the same figure.
+struct CoatRow {
+  const char* name;
+  GameObject* DungeonRefs::*figure;
+  engine::Ref<GameObject> MapManager::*onBoard;
+};
+// One row per coat, by cat number. HeroCoat, the figures and the board's links all read this list.
+constexpr CoatRow kCoatRows[] = {
+    {"white", &DungeonRefs::white, &MapManager::white},
+    {"black", &DungeonRefs::black, &MapManager::black},
+    {"calico", &DungeonRefs::calico, &MapManager::calico},
+    {"gray", &DungeonRefs::gray, &MapManager::gray},
+    {"tabby", &DungeonRefs::tabby, &MapManager::tabby},
+};
+// The header publishes the names as kHeroCoats. A coat missing from either list, or standing at
+// another place in it, stops the build here.
+static_assert(std::equal(std::begin(kCoatRows), std::end(kCoatRows), std::begin(kHeroCoats),
+                         std::end(kHeroCoats),
+                         [](const CoatRow& row, std::string_view name) { return row.name == name; }));
 constexpr engine::Vector3 kGhostOffset{0.09f, 0.13f, -0.1f};  // on the cat's shoulder
-// Where each coat's figure goes, in the order of kHeroCoats.
-constexpr GameObject* DungeonRefs::*kCoatFields[] = {&DungeonRefs::white, &DungeonRefs::black,
-                                                     &DungeonRefs::calico, &DungeonRefs::gray,
-                                                     &DungeonRefs::tabby};
-// BuildDungeonHero walks both lists with one index, so a coat added to only one of them stops the
-// build here. Only the lengths are compared; the matching order has to be kept by hand.
-static_assert(std::size(kCoatFields) == std::size(kHeroCoats));
+
+// One sound of the hero: its place in Player::clip and its name.
+struct SoundRow {
+  Player::AudioNum number;
+  const char* name;
+};
+constexpr SoundRow kSoundRows[] = {
+    {Player::AudioNum::GetItem, "GetItem"},
+    {Player::AudioNum::Eat, "Eat"},
+    {Player::AudioNum::Die, "Die"},
+    {Player::AudioNum::Click, "Click"},
+    {Player::AudioNum::StageClear, "StageClear"},
+    {Player::AudioNum::BonusStage, "BonusStage"},
+    {Player::AudioNum::MaxHP, "MaxHP"},
+    {Player::AudioNum::HolySound, "HolySound"},
+    {Player::AudioNum::GhostLaugh, "GhostLaugh"},
+    {Player::AudioNum::Explosion, "Explosion"},
+    // The intro's loop has a place after the AudioNum sounds, but no enumerator.
+    {static_cast<Player::AudioNum>(Player::kIntroLoopClip), "IntroLoop"},
+};
+// Clips are picked by position, so each row has to stand at the place its number names. A row
+// inserted in the middle would shift every later sound; it stops the build here instead.
+static_assert(static_cast<int>(std::size(kSoundRows)) == Player::kClipCount);
+static_assert([] {
+  int place = 0;
+  for (const SoundRow& row : kSoundRows)
+    if (static_cast<int>(row.number) != place++) return false;
+  return true;
+}());
 
 // Every call adds another source to the same object. BuildDungeonHero calls it twice, which gives
 // Player separate outputs for audio and eataudio under one label and group.
@@ -50,6 +91,35 @@
   source.label = "hero";
   source.group = "Effect";
   return source;
+}
+
+// Both ends are checked before indexing: 4 gives the "tabby" row, while -1 and 5 give "white".
+const CoatRow& CoatOf(int catNumber) {
+  const bool known = catNumber >= 0 && catNumber < static_cast<int>(std::size(kCoatRows));
+  return kCoatRows[known ? catNumber : 0];
+}
+
+// Hangs one figure per coat on the hero and hides all but the chosen one, whose animator is
+// returned. CoatOf always gives a row of kCoatRows, so one figure matches and the result is never
+// null.
+engine::Animator* MakeCoats(Scene& scene, GameObject& hero, int catNumber, DungeonRefs& refs) {
+  const CoatRow& chosen = CoatOf(catNumber);
+  engine::Animator* shown = nullptr;
+  for (const CoatRow& row : kCoatRows) {
+    const std::string name = row.name;
+    // Picture and animator names are put together from the coat: "black" uses "hero_black_idle_0"
+    // and "hero_black". Art for a new coat has to follow the same pattern.
+    GameObject& figure = kit::MakeSprite(scene, name, "hero_" + name + "_idle_0",
+                                         hero.transform().position(), &hero, "Player", 0);
+    auto& animator = figure.AddComponent<engine::Animator>("hero_" + name);
+    if (&row == &chosen)
+      shown = &animator;
+    else
+      figure.SetActive(false);
+    // Hidden figures are stored too, because the board receives every coat.
+    refs.*row.figure = &figure;
+  }
+  return shown;
 }
 
 // Without a canvas no caption is made and refs.gameover keeps its value; LinkDungeonHero skips the
@@ -68,17 +138,18 @@
 
 }  // namespace
 
-// Both ends are checked before indexing: 4 gives "tabby", while -1 and 5 give "white".
 const char* HeroCoat(int catNumber) {
-  return (catNumber >= 0 && catNumber < kCoatCount) ? kHeroCoats[catNumber] : kHeroCoats[0];
-}
-
-// The order is a contract, since clips are picked by position: a name inserted in the middle would
-// shift every later sound. The list is built on the first call and shared after that.
+  return CoatOf(catNumber).name;
+}
+
+// The names of kSoundRows in their order, which is also the order of the clips. The list is built
+// on the first call and shared after that.
 const std::vector<std::string>& HeroSoundNames() {
-  static const std::vector<std::string> names{"GetItem",    "Eat",        "Die",      "Click",
-                                              "StageClear", "BonusStage", "MaxHP",    "HolySound",
-                                              "GhostLaugh", "Explosion",  "IntroLoop"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const SoundRow& row : kSoundRows) list.emplace_back(row.name);
+    return list;
+  }();
   return names;
 }
 
@@ -115,24 +186,7 @@
 
   // One figure per coat; the chosen one is shown and drives the hero's animation.
   const int chosen = SaveManager::instance ? SaveManager::instance->catNumber : 0;
-  // The choice is settled by name. With no SaveManager the number is 0, and HeroCoat turns any
-  // out-of-range number into white, so one figure always matches and player.ani gets set.
-  const std::string shown = HeroCoat(chosen);
-  for (std::size_t i = 0; i < std::size(kHeroCoats); ++i) {
-    const std::string name = kHeroCoats[i];
-    // Picture and animator names are put together from the coat: "black" uses "hero_black_idle_0"
-    // and "hero_black". Art for a new coat has to follow the same pattern.
-    GameObject& figure = kit::MakeSprite(scene, name, "hero_" + name + "_idle_0",
-                                         hero.transform().position(), &hero, "Player", 0);
-    auto& animator = figure.AddComponent<engine::Animator>("hero_" + name);
-    if (name == shown)
-      player.ani = &animator;
-    else
-      figure.SetActive(false);
-    // Stores the figure through a pointer to member: index 2 fills refs.calico. Hidden figures are
-    // stored too, because the board receives all five.
-    refs.*kCoatFields[i] = &figure;
-  }
+  player.ani = MakeCoats(scene, hero, chosen, refs);
 
   // The offset is added to the hero's current position, so the hero must already be placed when
   // this runs.
@@ -205,14 +259,9 @@
 
   // The board shows the coat of the chosen cat when it places the hero.
   if (MapManager* map = refs.board ? refs.board->GetComponent<MapManager>() : nullptr) {
-    // These five were filled by BuildDungeonHero along with refs.hero. The map receives the same
-    // figures that hang on the hero, not copies, so showing or hiding one there changes the hero
-    // itself.
-    object(refs.white, map->white);
-    object(refs.black, map->black);
-    object(refs.calico, map->calico);
-    object(refs.gray, map->gray);
-    object(refs.tabby, map->tabby);
+    // BuildDungeonHero filled the figures along with refs.hero. The map receives the same figures
+    // that hang on the hero, not copies, so showing or hiding one there changes the hero itself.
+    for (const CoatRow& row : kCoatRows) object(refs.*row.figure, map->*row.onBoard);
   }
 }
 
